Two of the FTP connection tests spend most of their set-up on servers they do not need. The write-right test and the listed-size read test start a new server process for every row of their case tables, although several rows ask for exactly the same server options. Make these two tests run with fewer server starts, so that the suite gives its answer sooner. Every case, expected value and check must stay as strict as it is now. A failure must still show which options and which case it belongs to.

Both tests walk a flat case table, and the loop body begins by constructing a TFtpServerFixture and calling Start on it. That fixture is not a cheap object: it runs a Python script as a separate process, waits for it to report its port, and stops it again when the fixture goes out of scope. The loop pays for all of this once per row, so the number of rows, and not the number of distinct servers, decides the cost.

In AFilesWriteRightComesFromTheListing there are six rows but only three distinct option lists: the empty one, --no-mlsd and --vsftpd, each used twice. In the listed-size read test there are five rows and three distinct options: none, --short-data and --short-quiet. Together that is eleven process starts, where six are enough. Compared with a start, what a row really examines is small: one Stat of a four-byte file, or one download of at most 100000 bytes.

I therefore group the rows by the options they need. A local Group struct holds the Options and a vector of Case. The outer loop starts one server per group, and the inner loop runs the group's cases against it. The option moves out of Case, because it now belongs to the group. The tables then also show directly which cases share a server, which the flat form leaves the reader to work out by comparing rows.

One alternative is to keep the flat tables and have a helper look up an already running server by its options. That needs a container of fixtures, and TFtpServerFixture cannot be copied, so I would store pointers. It would also keep every server alive until the test ends and hide the sharing from the tables. With groups, each server still ends with its own scope, and no lifetime has to be managed.

Another alternative is to share the TFtpConnection as well. I leave that alone. Each case makes its own connection today, and a fresh one keeps whatever a previous case left behind, such as a broken transfer, out of the next result. In the write-right test two neighbouring cases also log in as different users, so a shared connection would not fit there anyway. A login on a local server is probably cheap next to starting a Python process.

Sharing a server means that cases can now affect each other through it, so I have to look at what each case leaves behind. In the write-right test that is the mode of f.bin. The --no-mlsd group sets readOnly first and ownerWrites second. If WriteFile stayed inside the inner loop, the second case would try to write a file that the first one had made read-only. WriteFile fails the test when it cannot write, so this would break under an ordinary account.

For that reason the file is written once, right after the server starts, and only setPermissions runs per case. Changing the mode needs ownership of the file and not write permission, so moving from readOnly to ownerWrites works. Every case sets its mode explicitly before it connects, so none of them relies on the mode that the case before it left.

In the read test the leftover is the server's command record. The check compares the number of SIZE commands with SizesAsked, and it uses the total the server has recorded. With one server per row, that total belongs to the row. With a shared server, it covers all cases that ran so far, so the comparison would be wrong from the second case on. I take the count before the connection is made and compare the difference afterwards.

The --short-quiet group shows this with values. Today "short, unannounced" sees a total of 1 on its own server, and "short, size unlisted" sees a total of 1 on another one, and both expect 1. On one shared server the first case starts at 0 and ends at 1, which gives 1. The second starts at 1 and ends at 2, which gives 1 again. Without the subtraction the second case would compare 2 with 1 and fail.

The group without options gives the other pattern. "As listed" expects no SIZE at all, so the count goes from 0 to 0. "Changed since the listing" passes 70000 for a file of 100000 bytes and expects one SIZE, so the count goes from 0 to 1. The checks remain exact equalities, so a superfluous or missing SIZE still fails precisely the case that caused it.

The content of f.bin does not change between the read cases. All five use Pattern(100000), and a download does not modify the file. I build the bytes once before the outer loop and write them once per server. The comparison of the whole download, the error code and the exact reason texts stay inside the inner loop and run for each case as before.

The misbehaving options must act on every transfer and not just on the first one after the start. For --short-data this does not matter here, because its group has a single case. For --short-quiet two cases now follow each other on one server. The option probably applies to each transfer in the same way, but I still have to check that in the server script. If it did not, the second case would receive the whole file and fail visibly, so it could not pass by mistake.

Failure messages have to stay as useful as they are. The outer loop puts the options into a SCOPED_TRACE, and the inner loop adds the user or the case's What text. A failed Start still reports the options and the server's message. An ASSERT that fails in an inner case still leaves the whole test, as it does today. The description at the top of the tests also gets a clause saying that a server is started per set of options, so that the next table is written the same way.

No new test is needed, since the subject is the tests themselves. What matters is that all eleven cases still run with their present expectations: true, false, false, true, false, true for Writable in the order of the table, and 0, 1, 0, 1, 1 for the SIZE commands. I keep the cases in that order, so each can be compared with its present form. The server starts fall from six to three in one test and from five to three in the other.

@@ -5,7 +5,7 @@
  * received. The test fixture starts the shared server and offers helpers to build logins, connect,
  * download through OpenRead and Read, and upload through OpenWrite, Write and FinishWrite. Tests
  * that need other server options start their own TFtpServerFixture and point the login's port at
- * it.
+ * it; starting one costs a process, so cases with the same options share a server.
  */
 #include "platform/FtpConnection.h"
 
@@ -499,36 +499,47 @@
 TEST_F(FtpConnectionTest, AFilesWriteRightComesFromTheListing)
 {
     struct Case {
-        QStringList Options;
         QString User;
         QFile::Permissions Mode;
         std::optional<bool> Writable;
     };
     const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     const QFile::Permissions ownerWrites = readOnly | QFile::WriteOwner;
-    const Case cases[] = {
+    // The cases of a group share one server.
+    struct Group {
+        QStringList Options;
+        std::vector<Case> Cases;
+    };
+    const Group groups[] = {
         // MLSD's "perm" fact says what the account may do.
-        {{}, QStringLiteral("writer"), ownerWrites, true},
-        {{}, QStringLiteral("reader"), ownerWrites, false},
+        {{},
+         {{QStringLiteral("writer"), ownerWrites, true},
+          {QStringLiteral("reader"), ownerWrites, false}}},
         // LIST says only the file's mode.
-        {{QStringLiteral("--no-mlsd")}, QStringLiteral("writer"), readOnly, false},
-        {{QStringLiteral("--no-mlsd")}, QStringLiteral("writer"), ownerWrites, true},
-        {{QStringLiteral("--vsftpd")}, QString(), readOnly, false},
-        {{QStringLiteral("--vsftpd")}, QString(), ownerWrites, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.Options.join(QLatin1Char(' ')) + QLatin1Char(' ') + c.User).toStdString());
+        {{QStringLiteral("--no-mlsd")},
+         {{QStringLiteral("writer"), readOnly, false},
+          {QStringLiteral("writer"), ownerWrites, true}}},
+        {{QStringLiteral("--vsftpd")},
+         {{QString(), readOnly, false},
+          {QString(), ownerWrites, true}}},
+    };
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.Options.join(QLatin1Char(' ')).toStdString());
         TFtpServerFixture server;
-        ASSERT_TRUE(server.Start(c.Options)) << server.Message().toStdString();
+        ASSERT_TRUE(server.Start(group.Options)) << server.Message().toStdString();
         const QString path = server.Root() + QStringLiteral("/f.bin");
+        // Written once only: a case may leave the file read-only.
         WriteFile(path, "data");
-        ASSERT_TRUE(QFile::setPermissions(path, c.Mode));
-        TFtpLogin login = Login(c.User);
-        login.Port = server.Port();
-        const auto connection = Connected(login);
-        TFtpEntry entry;
-        ASSERT_TRUE(connection->Stat(QStringLiteral("f.bin"), entry)) << connection->Reason().toStdString();
-        EXPECT_EQ(entry.Writable, c.Writable);
+        for (const Case& c : group.Cases) {
+            SCOPED_TRACE(c.User.toStdString());
+            ASSERT_TRUE(QFile::setPermissions(path, c.Mode));
+            TFtpLogin login = Login(c.User);
+            login.Port = server.Port();
+            const auto connection = Connected(login);
+            TFtpEntry entry;
+            ASSERT_TRUE(connection->Stat(QStringLiteral("f.bin"), entry)) << connection->Reason().toStdString();
+            EXPECT_EQ(entry.Writable, c.Writable);
+        }
     }
 }
 
@@ -568,43 +579,55 @@
 {
     struct Case {
         const char* What;
-        QString Option;
         qint64 Listed;
         bool Whole;
         const char* Reason;
         int SizesAsked;
     };
-    const Case cases[] = {
-        {"as listed", {}, 100000, true, "", 0},
-        // The file changed since the listing: the server's size now decides.
-        {"changed since the listing", {}, 70000, true, "", 1},
-        {"short, announced", QStringLiteral("--short-data"), 100000, false, "The server announced 100000 bytes and sent 50000.", 0},
-        {"short, unannounced", QStringLiteral("--short-quiet"), 100000, false, "The server lists 100000 bytes and sent 50000.", 1},
-        // Without a listed size libcurl asks first and checks the count itself.
-        {"short, size unlisted", QStringLiteral("--short-quiet"), -1, false, "", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
+    // The cases of a group share one server.
+    struct Group {
+        QStringList Options;
+        std::vector<Case> Cases;
+    };
+    const Group groups[] = {
+        {{},
+         {{"as listed", 100000, true, "", 0},
+          // The file changed since the listing: the server's size now decides.
+          {"changed since the listing", 70000, true, "", 1}}},
+        {{QStringLiteral("--short-data")},
+         {{"short, announced", 100000, false, "The server announced 100000 bytes and sent 50000.", 0}}},
+        {{QStringLiteral("--short-quiet")},
+         {{"short, unannounced", 100000, false, "The server lists 100000 bytes and sent 50000.", 1},
+          // Without a listed size libcurl asks first and checks the count itself.
+          {"short, size unlisted", -1, false, "", 1}}},
+    };
+    const QByteArray content = Pattern(100000);
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.Options.join(QLatin1Char(' ')).toStdString());
         TFtpServerFixture server;
-        ASSERT_TRUE(server.Start(c.Option.isEmpty() ? QStringList() : QStringList{c.Option})) << server.Message().toStdString();
-        const QByteArray content = Pattern(100000);
+        ASSERT_TRUE(server.Start(group.Options)) << server.Message().toStdString();
         WriteFile(server.Root() + QStringLiteral("/f.bin"), content);
-        TFtpLogin login = Login();
-        login.Port = server.Port();
-        const auto connection = Connected(login);
-        const QByteArray got = Download(*connection, QStringLiteral("f.bin"), false, c.Listed);
-        if (c.Whole) {
-            EXPECT_EQ(got, content) << got.left(100).toStdString();
-        } else {
-            EXPECT_TRUE(got.startsWith("<failed")) << got.left(100).toStdString();
-            EXPECT_EQ(connection->ErrorCode(), ieConnectionAborted);
-            if (*c.Reason) {
-                EXPECT_EQ(connection->Reason(), QLatin1String(c.Reason));
+        for (const Case& c : group.Cases) {
+            SCOPED_TRACE(c.What);
+            // The server's record also holds the commands of the group's earlier cases.
+            const qsizetype sizesBefore = server.Commands(QStringLiteral("SIZE")).size();
+            TFtpLogin login = Login();
+            login.Port = server.Port();
+            const auto connection = Connected(login);
+            const QByteArray got = Download(*connection, QStringLiteral("f.bin"), false, c.Listed);
+            if (c.Whole) {
+                EXPECT_EQ(got, content) << got.left(100).toStdString();
+            } else {
+                EXPECT_TRUE(got.startsWith("<failed")) << got.left(100).toStdString();
+                EXPECT_EQ(connection->ErrorCode(), ieConnectionAborted);
+                if (*c.Reason) {
+                    EXPECT_EQ(connection->Reason(), QLatin1String(c.Reason));
+                }
             }
-        }
-        // Counts the SIZE commands the server received, which shows whether the connection asked
-        // for the size before reading.
-        EXPECT_EQ(server.Commands(QStringLiteral("SIZE")).size(), c.SizesAsked);
+            // Counts the SIZE commands this case sent, which shows whether the connection asked
+            // for the size.
+            EXPECT_EQ(server.Commands(QStringLiteral("SIZE")).size() - sizesBefore, c.SizesAsked);
+        }
     }
 }
 
